When one of the fructl command-line tests fails, its message is often too thin to act on. Depending on the check, it leaves out the arguments, the exit status or one of the output streams, and a JSON error document that lacks an expected field can end the test program instead of failing a check. A failed check should show the complete command, how it ended and what it wrote to both streams, readable even for terminal output. A missing field should be an ordinary test failure. What the tests accept stays the same.

These tests run real processes, so when a check fails, the message is most of the evidence that remains. The temporary run directory is removed when the test ends, and a failure on a build machine may be hard to repeat. The checks today each pick their own piece of the RunResult to print, and the piece they pick is often not the one that explains the failure.

The loop over the exit-code cases is the first example. Its exit-code check prints the expected text and standard error, but not the arguments, so I have to map the text back to a case, and cases that share an expected text cannot be told apart. Its two checks on standard error print only that stream. If the command writes its complaint to standard output by mistake, the message shows an empty string and gives no hint of where the text went.

The JSON loop has the opposite gap. It prints standard output and never standard error, and its trace is args[0], which is only the verb. For the entry {"insert", "fantray", "1"} the trace says "insert", without the location or the number. With the new report, the trace for that entry starts with "command:" and lists the path of fructl, then [--run-dir], the directory, [--json=short], [insert], [fantray] and [1], followed by the exit code and both streams.

The same loop also has a sharper problem. The parsed document j is const, and in nlohmann::json the const operator[] requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take the output {"schemaVersion":1} followed by a newline. It passes the one-line check, the is_object check and the version check, and then j["error"] reads a key that is not there. The test exists to catch exactly such a document, yet it may abort without saying what the document was.

Making j non-const solves this with very little code. The non-const operator[] inserts a null for a missing key, so for the same output j["error"] is null, is_object returns false, and ASSERT_TRUE fails in the normal way with the trace attached. A missing "kind" or "message" likewise fails is_string, and a missing "exitCode" does not compare equal to an integer. I prefer this to a contains check before each field, because that doubles the number of assertions without checking anything more. The inserted nulls do no harm, since the report prints r.out and not j.

For the messages, I want one function that takes the argument vector and the RunResult and returns the whole story as text. The alternative is to extend each << chain by hand, but that is how the checks came to differ in the first place. The harness header could also hold such a function, but only this file needs it now, so a local function in the unnamed namespace is enough. Each argument goes in square brackets, which keeps its boundaries visible without shell quoting rules. This matters for the terminal test, where a single argument is a complete shell command containing spaces and quotes.

The exit code needs one explanation. RunResult uses -1 for a command that was killed by a signal or not started, and run kills a command that exceeds its time limit. A bare -1 next to an expected 0 looks like an odd status returned by the program, so the report adds "(killed by a signal or not started)" to that value. It cannot say which of the two happened, because the harness does not record it.

The streams need some care as well. An empty stream is reported as "empty", so that silence is not mistaken for a message that forgot to print something. Other output is shown with a bar in front of each line, which separates it from the surrounding googletest text. Output captured through script(1) normally has a carriage return before each newline, and printed raw, that character moves the cursor back and can let text be overwritten. The text "no" followed by a carriage return and a newline therefore appears as "  | no\r", with the return spelled out as two visible characters.

A missing final newline also deserves a mark. The JSON loop requires that the first newline is the last character, and a document that is complete except for its newline fails that check while looking perfectly correct in today's message. The new text ends such a line with "(no newline at the end)". For the is_object check I also print j.type_name(), so that a parse failure, which gives a discarded value, is distinguishable from valid JSON of another type, such as an array.

Where all the remaining checks in a scope concern one command, SCOPED_TRACE attaches the report once, and the individual checks become shorter. This holds for the bodies of the loops and for the terminal test. The first --version run in the help test is different, because a trace at that level would stay active during the later loops and attach the wrong command to their failures. There I stream the report into its two checks directly. The trace text is built even when everything passes, but that cost is tiny compared with starting a process.

To report what was run, the argument vector has to outlive the call. The help and terminal tests pass a braced list straight to e2e::run, so they need a named argv that goes both to the run and to the report. One comment also has to change: the JSON test says that no entry may be empty because args[0] is read below, and that reason disappears together with the old trace.

The conditions and expected values of the checks stay as they are, so a run that passes today should pass afterwards. I do not plan a separate test for the formatting, since it only feeds failure messages. It is still worth breaking an expectation locally in a loop and in the terminal test, to confirm that the command, the status and both streams appear and that carriage returns are spelled out.

@@ -10,6 +10,31 @@
 
 namespace e2e {
 namespace {
+
+// One output stream for a failure message, with a bar before each line. Carriage returns, which
+// a terminal puts before newlines, are spelled out: printed raw, they let text overwrite itself.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  bool lineStart = true;
+  for (const char ch : text) {
+    if (lineStart) shown += "  | ";
+    shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    lineStart = ch == '\n';
+  }
+  if (!lineStart) shown += " (no newline at the end)\n";
+  return shown;
+}
+
+// What was run, how it ended and all it printed, for failure messages. Brackets show where each
+// argument begins and ends.
+std::string report(const std::vector<std::string>& argv, const RunResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " [" + arg + "]";
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (killed by a signal or not started)";
+  return text + "\n" + streamText("stdout", r.out) + streamText("stderr", r.err);
+}
 
 // No daemon is started and the run directory is new, so a verb that reaches a door fails with 3. A
 // command line rejected before any door call fails with 2.
@@ -48,16 +73,16 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Qualified because the local TempDir named run hides the function.
     const RunResult r = e2e::run(argv);
-    EXPECT_EQ(r.exitCode, c.exit) << c.err << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos) << r.err;
+    SCOPED_TRACE(report(argv, r));
+    EXPECT_EQ(r.exitCode, c.exit);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in standard error: " << c.err;
+    EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos);
   }
 }
 
 TEST(FructlCli, EveryFailureIsOneJsonErrorDocument) {
   TempDir run("fructl-cli");
-  // Mixes command-line errors with door failures, so both paths must produce the same document. No
-  // entry may be empty, since args[0] is read below.
+  // Mixes command-line errors with door failures, so both paths must produce the same document.
   const std::vector<std::vector<std::string>> failures = {
       {"bogus"},       {"tree"},
       {"list"},        {"insert", "fantray", "1"},
@@ -66,40 +91,44 @@
     std::vector<std::string> argv{fructlPath(), "--run-dir", run.path(), "--json=short"};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = e2e::run(argv);
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(report(argv, r));
     // The first newline must also be the last character. Empty output gets past this, because npos
     // equals 0 - 1 in size_t, and is stopped by the is_object check below.
-    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line with --json=short: " << r.out;
+    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line with --json=short";
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so the
-    // failure shows the output instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["schemaVersion"], 1) << r.out;
-    ASSERT_TRUE(j["error"].is_object()) << r.out;
-    EXPECT_TRUE(j["error"]["kind"].is_string()) << r.out;
-    EXPECT_TRUE(j["error"]["message"].is_string()) << r.out;
+    // failure shows the output instead of throwing. Not const, so that [] gives null for a missing
+    // key and the check on it fails; on a const value [] requires the key to exist.
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "parsed as " << j.type_name();
+    EXPECT_EQ(j["schemaVersion"], 1);
+    ASSERT_TRUE(j["error"].is_object());
+    EXPECT_TRUE(j["error"]["kind"].is_string());
+    EXPECT_TRUE(j["error"]["message"].is_string());
     // Compared with the status the process really returned, so the document cannot disagree with
     // it whichever code applies.
-    EXPECT_EQ(j["error"]["exitCode"], r.exitCode) << r.out;
+    EXPECT_EQ(j["error"]["exitCode"], r.exitCode);
   }
 }
 
 TEST(FructlCli, VersionAndGlobalOptionsInEveryVerbsHelp) {
-  RunResult r = e2e::run({fructlPath(), "--version"});
-  EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> argv{fructlPath(), "--version"};
+  RunResult r = e2e::run(argv);
+  EXPECT_EQ(r.exitCode, 0) << report(argv, r);
   // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(r.out.rfind("fructl ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("fructl ", 0), 0u) << report(argv, r);
   for (const char* verb : {"list", "tree", "insert", "reset", "ready", "sim"}) {
-    r = e2e::run({fructlPath(), verb, "--help"});
-    EXPECT_EQ(r.exitCode, 0) << verb;
-    EXPECT_NE(r.out.find("--run-dir DIR, --json[=pretty|short]"), std::string::npos)
-        << verb << ":\n"
-        << r.out;
+    argv = {fructlPath(), verb, "--help"};
+    r = e2e::run(argv);
+    SCOPED_TRACE(report(argv, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("--run-dir DIR, --json[=pretty|short]"), std::string::npos);
   }
   for (const std::string& daemon : {vexadPath(), platsimPath()}) {
-    r = e2e::run({daemon, "--version"});
-    EXPECT_EQ(r.exitCode, 0) << daemon;
-    EXPECT_NE(r.out.find("1."), std::string::npos) << r.out;
+    argv = {daemon, "--version"};
+    r = e2e::run(argv);
+    SCOPED_TRACE(report(argv, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("1."), std::string::npos);
   }
 }
 
@@ -113,12 +142,14 @@
                               run.path() + " reset' /dev/null";
   // The shell is needed for the pipe. With -e script returns the exit status of its child, so the
   // code checked next is that of reset.
-  const RunResult r = e2e::run({"/bin/sh", "-c", command});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const std::vector<std::string> argv{"/bin/sh", "-c", command};
+  const RunResult r = e2e::run(argv);
+  SCOPED_TRACE(report(argv, r));
+  EXPECT_EQ(r.exitCode, 1);
   // script copies what appears on the terminal to its own standard output, so the prompt and the
   // refusal are both looked for there, whichever stream fructl wrote them to.
-  EXPECT_NE(r.out.find("[y/N]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("not confirmed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[y/N]"), std::string::npos);
+  EXPECT_NE(r.out.find("not confirmed"), std::string::npos);
 }
 
 }  // namespace
